The correction tests build correctors from two visits to a single probe, so there is just one period to prorate in. A mistake in choosing the period, in separating the two probes or in working out a table's rows could pass unnoticed. Extend the tests to a longer run of visits, including a visits file that holds both probes out of time order. Check that table rows get the same grades and corrected pH as single records, also when rows are out of order or appended later. Check that the configured grade limits are respected. Existing checks must stay.

The tests check the arithmetic of one period well, but the correctors they build come from two visits each. `tenDays()` returns visits at `kStart` and `kStart + 10`, and the correctors in the grading, two-buffer and row tests also take two visits each. With two visits there is one period, and its start is also the first visit of all. The tests therefore cannot distinguish "the visit before this one" from "the first visit".

That distinction matters because the declared contract of `ProbeCorrector::at` is about neighbouring visits: between t0 and t1 the correction is minus each error at t1, times (t - t0) / (t1 - t0). A probe in service collects many visits, so most of its records lie in a period that starts at a later visit than the first. Starting the proration from the wrong visit would leave the present checks green.

I add a third visit at `kStart + 30` with a fouling error of 0.4 and a drift error of -0.2. I build it on top of `tenDays()` in a small helper, `thirtyDays()`, so that the first period keeps its known numbers. The second period lasts twenty days instead of ten, and its errors have the opposite signs. A mix-up of lengths or of visits then shows in the result.

The record at `kStart + 20` shows the gain. It is half way through the second period, so fouling should be -0.2, drift +0.1 and the total -0.1. If the period were measured from the first visit, the fraction would be 20/30, fouling about -0.267, drift about 0.133 and the total about -0.133. With `tenDays()`, the same mistake still gives 0.025 at `kStart + 5`, because the first visit really is the start of that period.

The boundary at the middle visit needs its own checks. At `kStart + 10` the record precedes the cleaning and takes that visit's whole error, 0.15 - 0.10 = 0.05. One minute later the next period has barely begun, and the total is -0.2 / (20 * 1440), about -0.0000069. I use a minute there because it is a realistic gap and leaves the expected value independent of millisecond rounding.

The second weakness is that `correctRows` does not go through the public `at`. The class comment says that the row function is inlined for speed, that it looks for a visit first at a hint, and that it grades against precomputed bounds. These are separate routes to the same answer, so the right property to pin is agreement with `at`. The present row test checks chosen values in rows that run forward in time within and just after one period.

I express that agreement in a helper, `expectRowsMatchAt`, which compares the grade and the corrected pH of each row with those of the single record. I compare the corrected pH instead of the raw correction because an unreported row and a row without pH both end as NaN there, whichever total is stored beside them. For finite values the tolerance is 1e-12, as in the neighbouring checks. The helper also checks the sizes first, so that a short result fails clearly before any element is read.

The row fixture then has to make the hint useless. I order the days so that they jump between the two periods, before the first visit, after the last and exactly onto visits. One row has a NaN pH. The header promises the first visit at or after the day whatever the hint, so going back in time is a legitimate input. I keep the absolute sums away from the grade limits, because the values on a bound already have their own test for `gradeOf`.

`correctRows` also takes a `from` argument, for a table that grows. I work out the first three rows, then call it again with all the rows and `from` set to 3, and compare the entire result. This pins both that the appended rows are right and that the earlier ones survive the resize. I do not check whether earlier rows are recalculated, since the outcome is the same for a caller.

The grade limits are configurable, yet the correctors around the grading test take default settings. I add one corrector with the limits 0.05, 0.1, 0.2 and 0.5. A quarter of the way to errors of -0.6 and -0.6 the absolute sum is 0.3, which is Poor under these limits and Good under the defaults. Half way the sum is 0.6, which becomes NotReported instead of Fair. The same limits go through the row comparison, so the precomputed bounds are covered as well.

Two smaller gaps belong with the rows. Drift depends on pH when there are two buffers, so rows of the same time but different pH must differ: at half the period, pH 6.0 should give -0.02 and pH 11.0 should give -0.06. In the daily grades, the first day's date is checked but its grade is not. That day holds a record with 0.2 + 0.05 = 0.25, which is Good, and a record without pH, so the day should be Good.

Finally, a visits file carries both probes, and `visitsOfProbe` is what separates and sorts them before a corrector is built. I write a file with the visits mixed, out of time order and under reordered columns, which the documented format allows. Probe 1 must come out equal to `thirtyDays()`. Probe 2 has a drift error of 0.3 on the tenth day, so half way its correction is -0.15 while probe 1 still gets 0.025. One visit carries a note, so the round trip through `visitsCsv` covers that column too.

Two visits of one probe at the same moment would leave a period of no length, so I also pin `checkVisits`. Its header comment gives the exact sentence for pH-1 at 5/14/2004 10:00:00, and I use that very moment to avoid guessing at any other wording. I check as well that it is silent for probe 2's sorted visits. In the same spirit, a probe without visits should produce a corrector whose `active()` is false.

I considered folding all of this into the existing tests by lengthening `tenDays()`. That would change what "after the last visit" means in the carry-on checks, which use `kStart + 11`, so I keep that fixture and add beside it. The change only touches tests, and the program itself needs nothing new. If one of the new checks did fail, it would point at a departure from the documented contract, and I would look there before loosening the check.

@@ -4,13 +4,17 @@
  * linearly across the period before each visit and are zero outside the visits unless carrying is
  * asked for. Grades come from the sum of absolute corrections, and past the last bound the
  * corrected pH is NaN. The visits CSV reader is checked for round trips and for the exact wording
- * of its line-numbered errors.
+ * of its line-numbered errors. Longer runs of visits, and a file holding both probes, check that
+ * each record takes its own period and probe; table rows must agree with records worked out one at
+ * a time.
  */
 #include "corrections/corrections.h"
 #include "model/datetime.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
 // Two visits ten days apart; the second found fouling -0.15 and drift +0.10 in a pH 7 buffer.
 std::vector<ServiceVisit> tenDays() {
     return {visitAt(kStart, -0.3, 7.0, 0.0), visitAt(kStart + 10, -0.15, 7.0, 0.10)};
+}
+
+// tenDays() and a third visit twenty days later, which found fouling +0.4 and drift -0.2.
+std::vector<ServiceVisit> thirtyDays() {
+    std::vector<ServiceVisit> visits = tenDays();
+    visits.push_back(visitAt(kStart + 30, 0.4, 7.0, -0.2));
+    return visits;
+}
+
+// Each row must have the grade and the corrected pH that at() gives for its record alone.
+void expectRowsMatchAt(const ProbeCorrector &corrector, const std::vector<double> &days,
+                       const std::vector<double> &ph, const ProbeCorrections &rows) {
+    ASSERT_EQ(rows.correction.size(), days.size());
+    ASSERT_EQ(rows.grade.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Correction single = corrector.at(days[i], ph[i]);
+        EXPECT_EQ(rows.grade[i], single.grade) << "row " << i;
+        const double expected = ProbeCorrector::corrected(ph[i], single);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(rows.corrected(i, ph[i]))) << "row " << i;
+        } else {
+            EXPECT_NEAR(rows.corrected(i, ph[i]), expected, 1e-12) << "row " << i;
+        }
+    }
 }
 
 // Half way through the period the correction is minus half the second visit's errors: fouling
@@ -62,6 +90,25 @@
     EXPECT_NEAR(carried.at(kStart + 11, 7.5).total(), 0.05, 1e-12);
     // No pH: nothing to correct or grade.
     EXPECT_EQ(plain.at(kStart + 5, std::nan("")).grade, Grade::None);
+    // Both visits are probe 1's, so probe 2 has nothing to be corrected from.
+    EXPECT_TRUE(plain.active());
+    EXPECT_FALSE(ProbeCorrector(visitsOfProbe(tenDays(), 2), {}).active());
+}
+
+// The second period starts from nothing again and grows to the third visit's errors over its own
+// twenty days: half way, fouling +0.4 gives -0.2 and drift -0.2 gives +0.1.
+TEST(Corrections, EachPeriodGrowsToItsOwnVisitsErrors) {
+    const ProbeCorrector c(thirtyDays(), {});
+    EXPECT_NEAR(c.at(kStart + 5, 7.5).total(), 0.025, 1e-12);
+    EXPECT_NEAR(c.at(kStart + 10, 7.5).total(), 0.05, 1e-12);
+    // A minute after the middle visit.
+    EXPECT_NEAR(c.at(kStart + 10 + 1.0 / 1440, 7.5).total(), -0.2 / (20 * 1440), 1e-9);
+    const Correction half = c.at(kStart + 20, 7.5);
+    EXPECT_NEAR(half.fouling, -0.2, 1e-12);
+    EXPECT_NEAR(half.drift, 0.1, 1e-12);
+    EXPECT_EQ(half.grade, Grade::Good);
+    EXPECT_NEAR(c.at(kStart + 30, 7.5).total(), -0.2, 1e-12);
+    EXPECT_EQ(c.at(kStart + 30, 7.5).grade, Grade::Fair);
 }
 
 // The limits are 0.2, 0.5, 0.8 and 2.0, and a value exactly on a limit takes the better grade.
@@ -86,6 +133,11 @@
     const Correction c = past.at(kStart + 2, 7);
     EXPECT_EQ(c.grade, Grade::NotReported);
     EXPECT_TRUE(std::isnan(ProbeCorrector::corrected(7, c)));
+    // The corrector grades by the limits it is given: sums of 0.3 and 0.6 against 0.2 and 0.5.
+    const ProbeCorrector strict({visitAt(kStart, 0, 7, 0), visitAt(kStart + 2, -0.6, 7, -0.6)},
+                                {GradeLimits{0.05, 0.1, 0.2, 0.5}, false});
+    EXPECT_EQ(strict.at(kStart + 0.5, 7).grade, Grade::Poor);
+    EXPECT_EQ(strict.at(kStart + 1, 7).grade, Grade::NotReported);
 }
 
 // Drift is linear in pH between the buffers: at 8.5 it is 0.04 + 0.08 * 1.5 / 3.01, about 0.0799,
@@ -105,6 +157,14 @@
     // Half way through the period, the prorated drift correction is minus half of the interpolated
     // error.
     EXPECT_NEAR(c.at(kStart + 0.5, 8.5).drift, -0.0798671096345515 / 2, 1e-12);
+    // Rows of the same time each take the drift error at their own pH.
+    const std::vector<double> days(3, kStart + 0.5);
+    const std::vector<double> ph{6.0, 8.5, 11.0};
+    ProbeCorrections rows;
+    correctRows(c, days, ph, rows);
+    expectRowsMatchAt(c, days, ph, rows);
+    EXPECT_NEAR(rows.correction[0], -0.02, 1e-12);
+    EXPECT_NEAR(rows.correction[2], -0.06, 1e-12);
 }
 
 // Row 0 is a tenth of the way: 0.2 - 0.05. The NaN pH gives a NaN correction. At 9.9 days the
@@ -114,7 +174,9 @@
     const std::vector<double> days{kStart + 1, kStart + 1.4, kStart + 9.9, kStart + 10.6};
     const std::vector<double> ph{7.0, std::nan(""), 7.0, 7.0};
     ProbeCorrections out;
-    correctRows(ProbeCorrector({visitAt(kStart, 0, 7, 0), visitAt(kStart + 10, -2, 7, 0.5)}, {}), days, ph, out);
+    const ProbeCorrector corrector({visitAt(kStart, 0, 7, 0), visitAt(kStart + 10, -2, 7, 0.5)}, {});
+    correctRows(corrector, days, ph, out);
+    expectRowsMatchAt(corrector, days, ph, out);
     EXPECT_NEAR(out.correction[0], 0.2 - 0.05, 1e-12);
     EXPECT_TRUE(std::isnan(out.correction[1]));
     EXPECT_EQ(out.grade[2], Grade::NotReported);  // 1.98 + 0.495
@@ -122,8 +184,30 @@
     const std::vector<DailyGrade> daily = dailyGrades(days, out.grade);
     ASSERT_EQ(daily.size(), 3u);
     EXPECT_EQ(daily[0].date, std::floor(kStart + 1));
+    EXPECT_EQ(daily[0].grade, Grade::Good);  // 0.2 + 0.05; the row without pH does not count
     EXPECT_EQ(daily[1].grade, Grade::NotReported);
     EXPECT_EQ(daily[2].grade, Grade::Excellent);
+}
+
+// The rows jump back and forth between the periods, onto visits and outside them, so the visit
+// found for one row is no help for the next.
+TEST(Corrections, RowsMatchSingleRecordsInAnyOrderAndWhenAppended) {
+    const std::vector<double> days{kStart + 25, kStart - 1,  kStart + 10, kStart + 31,
+                                   kStart + 3,  kStart + 30, kStart,      kStart + 11};
+    const std::vector<double> ph{7.1, 6.8, 7.4, std::nan(""), 8.0, 7.0, 7.2, 7.9};
+    for (const CorrectionSettings &settings :
+         {CorrectionSettings{}, CorrectionSettings{GradeLimits{0.05, 0.1, 0.2, 0.5}, true}}) {
+        const ProbeCorrector corrector(thirtyDays(), settings);
+        ProbeCorrections whole;
+        correctRows(corrector, days, ph, whole);
+        expectRowsMatchAt(corrector, days, ph, whole);
+        // Three rows first, the others appended.
+        ProbeCorrections grown;
+        correctRows(corrector, std::span(days).first(3), std::span(ph).first(3), grown);
+        ASSERT_EQ(grown.grade.size(), 3u);
+        correctRows(corrector, days, ph, grown, 3);
+        expectRowsMatchAt(corrector, days, ph, grown);
+    }
 }
 
 TEST(ServiceVisits, ReadsTheVisitsFileAndNamesABadLine) {
@@ -151,4 +235,28 @@
     EXPECT_NEAR(foulingErrorOf(7.00, 7.20, 7.25, 7.30), -0.15, 1e-12);
 }
 
+// The file mixes the probes, runs out of time order and has its columns in another order; probe 1's
+// visits are those of thirtyDays().
+TEST(ServiceVisits, AFileOfBothProbesCorrectsEachFromItsOwnVisits) {
+    const VisitsRead read = parseVisitsCsv("drift error,buffer pH,fouling error,visit,probe,note\n"
+                                           "-0.2,7,0.4,5/31/2004 12:00:00,1,\n"
+                                           "0.3,7,0,5/11/2004 12:00:00,2,new bulb\n"
+                                           "0.1,7,-0.15,5/11/2004 12:00:00,1,\n"
+                                           "0,7,0,5/1/2004 12:00:00,2,\n"
+                                           "0,7,-0.3,5/1/2004 12:00:00,1,\n");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const std::vector<ServiceVisit> first = visitsOfProbe(read.visits, 1);
+    const std::vector<ServiceVisit> second = visitsOfProbe(read.visits, 2);
+    EXPECT_EQ(first, thirtyDays());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].note, QStringLiteral("new bulb"));
+    EXPECT_NEAR(ProbeCorrector(first, {}).at(kStart + 5, 7.0).total(), 0.025, 1e-12);
+    EXPECT_NEAR(ProbeCorrector(second, {}).at(kStart + 5, 7.0).total(), -0.15, 1e-12);
+    EXPECT_EQ(parseVisitsCsv(visitsCsv(read.visits)).visits, read.visits);
+    // Two visits at one moment would leave a period of no length.
+    EXPECT_TRUE(checkVisits(second).isEmpty());
+    const ServiceVisit twice = visitAt(dt::fromParts({2004, 5, 14, 10, 0, 0}), 0, 7, 0);
+    EXPECT_EQ(checkVisits({twice, twice}), QStringLiteral("Two visits of pH-1 at 5/14/2004 10:00:00."));
+}
+
 }  // namespace
